The rate limiter's tests hardly check the wait that a refused client is told. It is compared for one costly request on an empty bucket. Ordinary refusals, partly refilled buckets and costs above the burst only check that the answer is no, so a wrong wait could go unnoticed and send clients back too early or too late. Please have the tests pin the wait in those cases too. They should also show that a refusal takes nothing from the bucket, and that the wait is exact when the rate does not divide a minute evenly.

`Allow` gives two answers when it refuses: the boolean, and through `retry_after` the time until the same request would pass. The refusals in the burst, refill and small-bucket cases look only at the boolean. The costly case does read the wait, but only at `kStart`, where it expects 20s. One second before that wait ends, it goes back to checking the boolean alone.

That leaves room for a wait that is wrong but happens to match once. An implementation that always reported the time needed to refill the full cost would still satisfy the 20s check, because the bucket is empty at that moment. At `kStart + 19s` the same implementation would still say 20s, although the request passes at `kStart + 20s`. The correct answer there is 1s, and nothing in the costly case asks for it. The wait matters because `retry_after` is documented as the time until the request would pass, and a client that trusts it will come back at that moment.

I want each refusal that states a wait to read as one expectation, so I put the call in a small helper, `RefusedFor`. It expects the refusal itself and returns the wait, so the boolean check survives wherever the helper replaces `EXPECT_FALSE`. Repeating a local `wait` variable with two expectations at each site would also work, but it buries the numbers and risks comparing a stale value from an earlier call. If a request is wrongly served, the helper records the failure. I do not convert every refusal: the one at `kStart + 10s` in the burst case keeps calling `Allow` without the pointer, so that a refusal with the default null `retry_after` stays exercised.

The expected values follow from the rates. With `limiter(6)` one request returns every 10 s, so after the burst the wait is 10s, and at `kStart + 9s` it is 1s. Today both inputs yield only false. With `limiter(2)`, a client that comes back after an hour and spends its two requests must wait 30s, which also shows that the wait counts from the current time and not from the first request. With `small(5)`, a cost of 100 is charged as the whole burst, so the bucket is full again at 60 s. At `kStart + 11s` a single request therefore waits 1s and another request of cost 100 waits 49s.

A refusal must also leave the bucket alone. The burst case suggests this for requests of cost one, but a costly refusal beside a cheaper request that still fits is a sharper check. I spend 50 of 60, so ten requests remain and a cost of 20 is refused with a wait of 10s. A cost of 10 must then still pass at the same instant. If the refusal had taken anything, that request would fail. Afterwards the bucket is empty and a single request waits 1s.

The remaining edge is rounding. The limiter keeps its times in whole clock ticks, and a minute is not a whole multiple of seven ticks, so at seven requests a minute the share of one request has to be rounded somewhere. I do not want to fix a particular rounding in the test, because that is an implementation detail. For a cost of 3 on an empty bucket I only require the wait to lie between 25s and 26s, since three sevenths of a minute is about 25.7 s. Then I check the promise itself: one tick before the wait ends the request is refused, and exactly at its end it is served.

Each of these expectations rests on the documented meaning of `retry_after` and on the refill rate, so the limiter itself should need no change. The times are all offsets from `kStart`, which keeps the cases deterministic and free of sleeping.

@@ -8,11 +8,20 @@
 using namespace std::chrono_literals;
 const RateLimiter::Clock::time_point kStart{};
 
+// Expects the request to be refused, and returns how long the client is told to wait.
+RateLimiter::Clock::duration RefusedFor(RateLimiter& limiter, const std::string& client,
+                                        RateLimiter::Clock::time_point now,
+                                        int cost = 1) {
+  RateLimiter::Clock::duration wait{};
+  EXPECT_FALSE(limiter.Allow(client, now, cost, &wait));
+  return wait;
+}
+
 TEST(RateLimiter, AllowsABurstThenRefillsSteadily) {
   RateLimiter limiter(6);  // one request every 10 s
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(limiter.Allow("a", kStart)) << i;
-  EXPECT_FALSE(limiter.Allow("a", kStart));
-  EXPECT_FALSE(limiter.Allow("a", kStart + 9s));
+  EXPECT_EQ(RefusedFor(limiter, "a", kStart), 10s);
+  EXPECT_EQ(RefusedFor(limiter, "a", kStart + 9s), 1s);
   EXPECT_TRUE(limiter.Allow("a", kStart + 10s));
   EXPECT_FALSE(limiter.Allow("a", kStart + 10s));
   // Another client has its own bucket.
@@ -23,7 +32,7 @@
   RateLimiter limiter(2);
   EXPECT_TRUE(limiter.Allow("a", kStart));
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.Allow("a", kStart + 1h)) << i;
-  EXPECT_FALSE(limiter.Allow("a", kStart + 1h));
+  EXPECT_EQ(RefusedFor(limiter, "a", kStart + 1h), 30s);
 }
 
 TEST(RateLimiter, CostlyRequestsTakeMoreAndSayWhenToComeBack) {
@@ -31,16 +40,35 @@
   EXPECT_TRUE(limiter.Allow("a", kStart, 20));
   EXPECT_TRUE(limiter.Allow("a", kStart, 20));
   EXPECT_TRUE(limiter.Allow("a", kStart, 20));
-  RateLimiter::Clock::duration wait{};
-  EXPECT_FALSE(limiter.Allow("a", kStart, 20, &wait));
-  EXPECT_EQ(wait, 20s);
-  EXPECT_FALSE(limiter.Allow("a", kStart + 19s, 20));
+  EXPECT_EQ(RefusedFor(limiter, "a", kStart, 20), 20s);
+  EXPECT_EQ(RefusedFor(limiter, "a", kStart + 19s, 20), 1s);
   EXPECT_TRUE(limiter.Allow("a", kStart + 20s, 20));
   // More than the burst costs the whole burst: served once the bucket is full.
   RateLimiter small(5);
   EXPECT_TRUE(small.Allow("b", kStart, 100));
-  EXPECT_FALSE(small.Allow("b", kStart + 11s, 1));
+  EXPECT_EQ(RefusedFor(small, "b", kStart + 11s, 1), 1s);
+  EXPECT_EQ(RefusedFor(small, "b", kStart + 11s, 100), 49s);
   EXPECT_TRUE(small.Allow("b", kStart + 60s, 100));
+}
+
+TEST(RateLimiter, RefusedRequestTakesNothing) {
+  RateLimiter limiter(60);
+  EXPECT_TRUE(limiter.Allow("a", kStart, 50));
+  EXPECT_EQ(RefusedFor(limiter, "a", kStart, 20), 10s);
+  // The ten requests left still serve a cheaper one.
+  EXPECT_TRUE(limiter.Allow("a", kStart, 10));
+  EXPECT_EQ(RefusedFor(limiter, "a", kStart), 1s);
+}
+
+TEST(RateLimiter, WaitIsExactToTheTick) {
+  RateLimiter limiter(7);  // a minute is not a whole multiple of seven ticks
+  EXPECT_TRUE(limiter.Allow("a", kStart, 7));
+  const auto wait = RefusedFor(limiter, "a", kStart, 3);
+  EXPECT_GT(wait, 25s);
+  EXPECT_LT(wait, 26s);
+  const RateLimiter::Clock::duration tick(1);
+  EXPECT_FALSE(limiter.Allow("a", kStart + wait - tick, 3));
+  EXPECT_TRUE(limiter.Allow("a", kStart + wait, 3));
 }
 
 TEST(RateLimiter, ZeroMeansNoLimit) {
